The kind 1 screen rules keep the host's destination prompts in two places. One list decides which rows count as a destination, and a separate chain of conditions decides how such a row is worded. A prompt that is added to the list but not to the chain silently comes out as "Message Base", and a row in angle brackets gets through only by being reworded as an e-mail prompt first. Please keep each prompt's recognition and its reading together, so that the two cannot drift apart. The titles and destinations passed to the editor must stay exactly as they are.

The kind 1 rules walk the rows from the top down, so the row nearest the cursor wins. IsDestinationLine decides whether a row is a destination by testing six beginnings: "E-mail", "Post", "Multi", "File", "[" and "<". After the loop, KindOne tests the kept row again with its own chain of BeginsWith calls to find out how to word it. The knowledge about one prompt is therefore split between a list and a chain, and nothing ties the two together.

The split has a quiet failure mode. The last else of the chain turns the destination into "Message Base", which is meant for a screen without any destination row. If someone adds a seventh beginning to IsDestinationLine and forgets the chain, a row with that beginning is accepted and then falls into that else. The caller sees a plausible destination that is wrong, and neither the compiler nor the code complains.

The "<" prompt already shows the strain. The chain has no branch for it, so KindOne first builds "E-mailing " plus the text inside the brackets, and the "E-mail" branch then drops ten characters to get rid of the same prefix. This works because "E-mailing " is exactly ten characters long. A reader has to count characters to see that the two steps cancel out, and a change to the e-mail branch would break the angle bracket case as well.

I want one table in which each entry holds the beginning of the prompt and the function that reads its row. FindDestinationPrompt returns the matching entry or a null pointer, so recognising a row and knowing how to read it become the same step. An entry without a reader would stand out in the table, whereas today a missing branch is hidden behind a valid default.

The "File" prompt needs one more thing, because it also replaces the title with "Text File". I could compare the matched beginning with "File" inside KindOne, but that would put part of a prompt's rules back outside its entry. Instead, an entry has an optional title that is empty by default, and only "File" sets it. KindOne keeps this title in fixedTitle and applies it after the normal title handling, which matches the present order, where the "File" branch overrides whatever title was found.

A smaller alternative is to add a "<" branch to the chain and leave IsDestinationLine alone. That removes the detour through "E-mailing " but keeps the two lists, so the main weakness stays. A class hierarchy with one type per prompt would be far too heavy for six short rules. A constexpr array of plain structs with function pointers is enough, and the readers are ordinary functions in the anonymous namespace.

Take a row that holds "<Sam>". At present CutFromLast gives "<Sam", Drop gives "Sam", the code builds "E-mailing Sam", and the "E-mail" branch drops ten characters, which leaves "Sam". With the table, AngledName does the cut and the one-character drop and returns "Sam" directly. If the closing bracket is missing, CutFromLast returns an empty string, so the destination is empty both before and after the change.

Take a row that holds "[3] [General]". The present branch cuts at the last "]", drops the first character to get "3] [General", finds the remaining "[" and erases everything up to and including it, which gives "General". BracketedArea performs the same steps in the same order. A row with a single pair, such as "[General]", has no second "[" after the drop, so it also gives "General" in both versions.

The default needs care, because an empty destination and a missing one are different cases. Today a bare "E-mail" row gives an empty destination, and "Message Base" appears only when no row matched. I start destination at "Message Base" and overwrite it whenever a row matches, even when the reader returns an empty string, so that distinction survives. fixedTitle is overwritten together with destination. A "File" row higher up therefore loses its hold on the title as soon as a lower destination row is found, as it does now.

The order of the table entries has no effect on the result. None of the six beginnings is the start of another, so at most one entry can match a row. Reading every matching row inside the loop, and not only the final one, does slightly more work, but a screen has few rows and the readers only cut short strings. The table and the "Text File" literal have static storage, so neither the returned pointer nor the fixedTitle view can dangle.

Both sets of rules end with the same two assignments, which cut the title and the destination to kHeaderTextCapacity. Since the end of KindOne changes anyway, I move that pair into StoreHeader and let the kind 2 rules call it too. The limit on the header texts then stands in one place. Nothing else in the kind 2 rules needs to change, because they have no second list of prompts that could fall out of step.

HeaderFromScreenRows keeps its signature, so the configuration loader, which calls it for SETUP 1 and 3, is unaffected. Tests should pin one row for each of the six beginnings, a screen with no destination row, and "<Sam" without its closing bracket. They should also cover two destination rows where the upper one begins with "File", to check that the title is then not "Text File". The existing unit tests probably cover some of these already, and I still have to check which ones. All of these expectations hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -22,6 +22,12 @@
   const std::vector<std::string>& rows_;
 };
 
+// Sets both header texts, each cut to what the door information holds.
+void StoreHeader(DoorInfo& door, std::string_view title, std::string_view destination) {
+  door.MessageTitle = Cut(title, kHeaderTextCapacity);
+  door.MessageDestination = Cut(destination, kHeaderTextCapacity);
+}
+
 std::string Drop(std::string_view s, std::size_t n) {
   return n < s.size() ? std::string(s.substr(n)) : std::string();
 }
@@ -32,41 +38,55 @@
   return at == std::string_view::npos || at == 0 ? std::string() : std::string(s.substr(0, at));
 }
 
-bool IsDestinationLine(std::string_view line) {
-  for (std::string_view p : {"E-mail", "Post", "Multi", "File", "[", "<"})
-    if (BeginsWith(line, p)) return true;
-  return false;
+// What a destination row says, one reader for each way the host words it.
+std::string AfterTen(std::string_view row) { return Drop(row, 10); }
+std::string PostArea(std::string_view row) { return CutFromLast(Drop(row, 8), '?'); }
+std::string MultiMail(std::string_view) { return "Multi-Mail"; }
+std::string AngledName(std::string_view row) { return Drop(CutFromLast(row, '>'), 1); }
+std::string BracketedArea(std::string_view row) {  // of two pairs of brackets the second counts
+  std::string area = Drop(CutFromLast(row, ']'), 1);
+  auto open = area.find('[');
+  if (open != std::string::npos) area.erase(0, open + 1);
+  return area;
+}
+
+struct DestinationPrompt {
+  std::string_view start;  // how the row begins
+  std::string (*read)(std::string_view row);
+  std::string_view title = {};  // unless empty, replaces the title found on the screen
+};
+
+constexpr DestinationPrompt kDestinationPrompts[] = {
+    {"E-mail", AfterTen},
+    {"Post", PostArea},
+    {"Multi", MultiMail},
+    {"File", AfterTen, "Text File"},
+    {"[", BracketedArea},
+    {"<", AngledName},
+};
+
+// The prompt that `row` begins with; null when it is no destination row.
+const DestinationPrompt* FindDestinationPrompt(std::string_view row) {
+  for (const DestinationPrompt& p : kDestinationPrompts)
+    if (BeginsWith(row, p.start)) return &p;
+  return nullptr;
 }
 
 void KindOne(const ScreenLines& line, DoorInfo& door) {
-  std::string title, destination;
+  std::string title, destination = "Message Base";
+  std::string_view fixedTitle;
   for (std::size_t k = line.Count(); k >= 1; --k) {  // top down: the row nearest the cursor wins
     std::string l = line(k);
     if (BeginsWith(l, "Title")) title = l;
-    if (IsDestinationLine(l)) destination = l;
+    if (const DestinationPrompt* prompt = FindDestinationPrompt(l)) {
+      destination = prompt->read(l);
+      fixedTitle = prompt->title;
+    }
   }
-  if (BeginsWith(destination, "<"))
-    destination = "E-mailing " + Drop(CutFromLast(destination, '>'), 1);
   if (title.empty()) title = line(1);
   if (BeginsWith(title, "Title")) title = Drop(title, 7);
-  if (BeginsWith(destination, "E-mail")) {
-    destination = Drop(destination, 10);
-  } else if (BeginsWith(destination, "Multi")) {
-    destination = "Multi-Mail";
-  } else if (BeginsWith(destination, "Post")) {
-    destination = CutFromLast(Drop(destination, 8), '?');
-  } else if (BeginsWith(destination, "File")) {
-    destination = Drop(destination, 10);
-    title = "Text File";
-  } else if (BeginsWith(destination, "[")) {
-    destination = Drop(CutFromLast(destination, ']'), 1);
-    auto open = destination.find('[');
-    if (open != std::string::npos) destination.erase(0, open + 1);
-  } else {
-    destination = "Message Base";
-  }
-  door.MessageTitle = Cut(title, kHeaderTextCapacity);
-  door.MessageDestination = Cut(destination, kHeaderTextCapacity);
+  if (!fixedTitle.empty()) title = fixedTitle;
+  StoreHeader(door, title, destination);
 }
 
 // A prompt's answer is on the row below it. For a prompt on the row just
@@ -84,8 +104,7 @@
       if (k > 1) destination = Drop(line(k - 1), 1);
     }
   }
-  door.MessageTitle = Cut(title, kHeaderTextCapacity);
-  door.MessageDestination = Cut(destination, kHeaderTextCapacity);
+  StoreHeader(door, title, destination);
 }
 }  // namespace
 
